The autosave keeper must remember two things that belong together: the number of the name its file has, and the lines that file holds. Today the autosave code updates this pair by hand in several functions, sometimes both halves and sometimes only one, so a later change can easily leave them out of step. The game would then skip a write that it needs, or keep a name it no longer holds. Please give this bookkeeping a single home, so that writing and letting go always leave a consistent pair. What the player sees, and when files are written, must stay the same.

`Keeper` holds the autosave file together with two facts about it: `number`, which is 0 while the game has no name, and `kept`, the lines that the file holds. `KeepAutosave` relies on both at once, because it returns early when `number` is not 0, `lines` equals `kept` and the file is still there. A wrong pair therefore does real harm. If `kept` names lines that never reached the disk, a needed write is skipped. If `number` stays set after the file is let go, the game does not look for a new name.

I see no wrong result in the present code, but the pair is maintained by hand wherever something happens to the file. The name-taking loop sets `k.number` and `k.kept` after a successful `ClaimNew`, and again after a successful `Replace`. `KeepAutosave` sets `k.kept` alone after its own `Replace`, and when the name is lost it calls `k.file.LetGo()` and zeroes `k.number` without touching `k.kept`. `LetGoOfAutosave` resets every field by itself. The rule that connects these assignments is written down nowhere.

I give `Keeper` three small member functions. `Remember` stores the number and the lines. `Replace` writes the lines through the held file and calls `Remember` only when the error code is `kOk`. `LetGo` releases the file, zeroes the number and clears the lines. A successful `ClaimNew` has already written its lines, so that branch calls `Remember` directly, while both places that replace a file go through the new `Replace`.

I considered having `KeepAutosave` call `LetGoOfAutosave` when the name is lost, since the two look alike, but that would change behaviour. `LetGoOfAutosave` also sets `trouble` back to `kNone`, and `trouble` records what the player has already been told. Clearing it in the middle of a game could repeat a complaint or swallow the message that the autosave works again. So `Keeper::LetGo` leaves `trouble` and `waiting` alone, and `LetGoOfAutosave` resets those two itself. The comment on `LetGo` says so, because the temptation will come back.

Take a game whose `number` is 2, with new lines to write and a `Replace` that returns 101, the write error, while the file is still in place. At present the first branch is skipped, `StillThere()` is true, and `trouble` becomes `TroubleOf(101)`, with `number` still 2 and `kept` still the old lines. Under the new code `Keeper::Replace` returns 101 without calling `Remember`, the first condition fails because the file is still there, and the second branch sets the same `trouble`. The old lines stay in `kept`, so the next prompt tries the write again.

Now suppose that somebody has put another file under that name, so `Replace` returns 5 and `StillThere()` is false. Today `number` becomes 0 and `kept` keeps the old lines until a new name is taken. With `LetGo`, `number` becomes 0 and `kept` is emptied at once. This is the one difference in internal state, and it has no outward effect: the early return tests `k.number != 0` before it compares lines, and taking a name stores fresh lines. Once a replacement has been tried, `StillThere()` is still asked only if it failed, because the error code is tested first.

In the name-taking loop, a failed `Replace` still lets go of the file through `k.file.LetGo()` and returns the trouble. I leave that call on the file itself, because the loop runs only while the game has no number, so there is no pair to reset. The new `Replace` takes the number as an argument for the same reason: the name becomes the game's own only once the write has succeeded.

No public function changes its signature, so the turn loop and UNDO, which call `KeepAutosave` and `DropAutosave`, need nothing new. The existing autosave tests should pass unchanged. If I were to pin one thing down further, it would be a write fault injected at one prompt, followed by a second prompt with the same game state: the second prompt must write the file, which shows that a failed replacement is never remembered as kept.

@@ -33,6 +33,26 @@
   std::vector<std::string> kept;     // what the file holds: an unchanged game is not written again
   std::string waiting;               // a game left unfinished, found to be offered back
   Trouble trouble = Trouble::kNone;  // what stopped the last keeping, told once
+
+  // The file held is this game's n-th autosave and holds `lines`.
+  void Remember(int n, const std::vector<std::string>& lines) {
+    number = n;
+    kept = lines;
+  }
+  // Puts `lines` into the file held, which has the n-th name, and remembers both; a failure
+  // leaves what was remembered as it is. Returns the error code.
+  int Replace(int n, const std::vector<std::string>& lines) {
+    const int error = file.Replace(lines);
+    if (error == sys::dos::kOk) Remember(n, lines);
+    return error;
+  }
+  // Lets go of the file and forgets its name and its lines. `trouble` stays: the player may
+  // have been told of it, and the game may go on under another name.
+  void LetGo() {
+    file.LetGo();
+    number = 0;
+    kept.clear();
+  }
 };
 
 Keeper& The() {
@@ -101,8 +121,7 @@
     const Claim made = k.file.ClaimNew(name, lines);
     if (made == Claim::kFailed) return TroubleOf(sys::IoResult());
     if (made == Claim::kHeld) {
-      k.number = n;
-      k.kept = lines;
+      k.Remember(n, lines);
       return Trouble::kNone;
     }
     std::string bytes;
@@ -111,12 +130,10 @@
     // Where files keep no locks (the browser), a game left there cannot be told from a running
     // one; there is one game at a time, so the newest takes the first name.
     if (found == Claim::kHeld && (!WholeGame(bytes) || !sys::FileLocksKept())) {
-      if (const int error = k.file.Replace(lines)) {
+      if (const int error = k.Replace(n, lines)) {
         k.file.LetGo();
         return TroubleOf(error);
       }
-      k.number = n;
-      k.kept = lines;
       return Trouble::kNone;
     }
     k.file.LetGo();
@@ -189,14 +206,12 @@
   if (k.number != 0 && lines == k.kept && k.file.StillThere()) return;
   Trouble trouble = Trouble::kNone;
   if (k.number != 0) {
-    if (const int error = k.file.Replace(lines); error == sys::dos::kOk) {
-      k.kept = lines;
-    } else if (!k.file.StillThere()) {
+    const int error = k.Replace(k.number, lines);
+    if (error != sys::dos::kOk && !k.file.StillThere()) {
       // Somebody has deleted the file or put something else in its name: the game finds
       // itself a name afresh, and leaves whatever is there alone.
-      k.file.LetGo();
-      k.number = 0;
-    } else {
+      k.LetGo();
+    } else if (error != sys::dos::kOk) {
       trouble = TroubleOf(error);
     }
   }
@@ -212,11 +227,10 @@
 }
 
 void LetGoOfAutosave() {
-  The().file.LetGo();
-  The().number = 0;
-  The().kept.clear();
-  The().waiting.clear();
-  The().trouble = Trouble::kNone;
+  Keeper& k = The();
+  k.LetGo();
+  k.waiting.clear();
+  k.trouble = Trouble::kNone;
 }
 
 }  // namespace kob::save
